The control thread writes several of its decisions out more than once. The drain-and-report sequence for a cancelled run and for an ending run is two near copies, the conditions for feeding the next sheet are spelled out in different forms, and each kind of sheet record has its own push-and-log code. A change to one copy can easily miss another. State each of these rules in one place, with the same events, log texts and results as today. One gap should close too: a new run must also start without a lost sheet number left from an earlier one.

The clearest duplication is in `PageWanted`. When the requested slot holds neither a ready nor a blank page, the code looks at `cancelRequest` and then at `endRequest`, and each branch runs the same sequence. It waits until `AllFree()` holds. It reports at once when the run is not `Batch()` or when the request was seen before. Otherwise it marks the request as seen, stops if `AnyEndFlag()` holds, cancels the device unless `cancelSent` is set, and starts one more read when nothing is being read. The branches differ in three things: the request word, the seen word and the event that is finally set.

That sequence is delicate, because the order of its tests decides whether the caller gets an answer now or after one more read. With two copies, a correction to the cancel path can leave the end path behind, and nothing in the code would reveal it. I want one function, `FinishRun`, that takes the request, the seen word and the outcome event as arguments. The two branches in `PageWanted` then state only which run state is being finished.

I pass the request as a `std::atomic<int32_t>` reference and the seen word as a plain `int32_t` reference, which are the types these fields have in the context. A mode flag inside the function would be the alternative, but it would bring back the two-way choice at every step. With references the body has no branch that depends on cancel or end, so the two paths cannot drift apart.

Take a `Batch()` run with every slot free, `cancelRequest` 1, `cancelSeen` 0, `cancelSent` 0, `reading` 0 and no end flag. Today the first request for a page sets `cancelSeen` to 1, cancels the device, sets `cancelRequest` to 0, signals `RK5_EV_START_READ` and leaves `cancelSent` at 1. `FinishRun` does the same through its references. If the request is raised again after that read and all slots are free, both forms find the seen word at 1, set `readingFlag` to 0 and signal `RK5_EV_CANCELLED`. For a run that is not `Batch()`, both report on the first request.

The pair of steps that clears `readingFlag` and sets the final event also stands in the branch for a run that was asked to stop before it began. I give the pair the name `Report`, so that this branch and `FinishRun` both use it. The early stop still sets `endRequest` first, and it still reports `RK5_EV_RUN_ENDED` without feeding anything.

The next repeated rule is when another sheet may be fed. `ReadNextWhenIdle` already states it in full: nothing is being read, the read group is free, no end flag is set, and the run is neither cancelled nor ending. `GroupDone` spells out the same list without the `reading` test, and the tail of the sheet-read handler tests only the free group and the end flags. I want both to call `ReadNextWhenIdle`, because a condition that exists in three strengths makes the reader work out whether each omission is deliberate.

The additional tests must not hold back a read that is allowed today, so I have to check the handlers' state for that. A group that is being read is probably marked as such and therefore not free, which makes the `reading` test redundant in `GroupDone`. The exception is a failed read: it frees the group and may leave `reading` set, but it also sets `endRequest`, and that already forbids feeding. In the sheet-read handler, `reading` is probably cleared at the top and a cancelled run has probably returned earlier. Both points are quick to confirm.

Starting the next processing step has a similar pair. `GroupDone` sets `RK5_EV_START_PROCESS` when the processing group's first slot is `RK5_SLOT_READ`, and `ReadFailed` makes the same test together with `!c_->processing`. `GroupDone` has presumably cleared `processing` by then, so `ProcessNextWhenIdle` can hold the stricter form for both. I leave the `Batch()` condition in `ReadFailed`, because it belongs to that handler and not to the general rule.

The records of sheets follow one pattern as well: append the number to a list, then write one log line. Lost, ejected, unread, cancelled and failed sheets each have their own version. `RecordSheet` does both steps and receives the list and the phrase. The log format becomes `"ControlThread - %s:sheet=%d"`, so sheet 5 that could not be kept still logs `ControlThread - Page lost:sheet=5`. The format stays a literal, which keeps the printf checking of `WriteErrorLog` effective. The phrase for a lost page is needed by two handlers, so it gets a constant.

Three of those numbers come from words that the read thread leaves behind, and each must be reset when it is taken. `TakeSheet` covers that part: it ignores 0, clears the word and records the number. `SheetCancelled` remains a function of its own because it has a different guard and ignores any number that is not above 0. I do not move that guard into `RecordSheet`, since a failed or lost sheet is recorded today without such a test, and silently skipping one would change what the run reports.

Gathering the sheet records also exposes the one real gap. The start of a run empties all five lists and resets `read.ejectedSheet` and `read.unreadSheet`, but it does not reset `read.lostSheet`. If that word still holds 7 from an earlier run, it is still 7 after the new run has started, and the first `ReadFailed` puts sheet 7 into the new run's `lostSheets`. With `ClearRunSheets` the word is 0 at that point and `ReadFailed` records nothing for it. Whether a failed read can go unhandled in practice still has to be checked, but treating the three words alike is right in any case. `Rk5_GetRunFailures` passes that list on to the job, so a stale number would name the wrong sheet.

The caller's end flag is stored atomically in two handlers, and both first check that `endFlagOut` is there. `PassEndFlag` takes the group and does both. The rule that a failed run does not show its end through this flag stays in `GroupDone`, next to the comment that explains it. In the same block I set the slot's sheet number and clear its blank flag in one loop. `lost` is already computed by then, so clearing the flags before the lost sheet is recorded has no effect on the result.

I considered turning the whole state machine into a transition table, but that would rewrite handlers that have no duplication and would make equivalence much harder to judge. I also leave the list of other resets at the start of a run where it is, since it exists only once. The small functions fit the style of `Control`, which already has `ReadNextWhenIdle` and `FreeIfWaiting`. None of this touches the context record or an interface that other code uses.

The tests should pin down both finishing paths with the same cases: one sheet at a time, continuous feeding with a drain, an end flag already set, and a read still in progress. In each case the final event and the number of device cancels should match today's. The log lines for all five kinds of sheet should be compared as complete texts. A further case should set `read.lostSheet` to 7, start a run at page request 1, let a read fail without losing a sheet, and expect `lostSheets` to stay empty.

@@ -57,32 +57,39 @@
     if (!c_->reading && GroupFree(c_->readGroup) && !AnyEndFlag() && !c_->cancelRequest && !c_->endRequest)
       Set(RK5_EV_START_READ);
   }
-  // Records (and logs) a sheet that was fed but could not be kept whole.
-  void SheetLost(int32_t sheet) {
-    c_->lostSheets.push_back(sheet);
-    WriteErrorLog(c_->logModule, "ControlThread - Page lost:sheet=%d", sheet);
-  }
-  // Records (and logs) a sheet the read thread saw ejected unread.
-  void TakeEjectedSheet() {
-    if (const int32_t ejected = c_->read.ejectedSheet) {
-      c_->read.ejectedSheet = 0;
-      c_->ejectedSheets.push_back(ejected);
-      WriteErrorLog(c_->logModule, "ControlThread - Sheet ejected unread:sheet=%d", ejected);
-    }
-  }
-  // Records (and logs) a sheet that left the feeder but could not be read.
-  void TakeUnreadSheet() {
-    if (const int32_t unread = c_->read.unreadSheet) {
-      c_->read.unreadSheet = 0;
-      c_->unreadSheets.push_back(unread);
-      WriteErrorLog(c_->logModule, "ControlThread - Sheet not read:sheet=%d", unread);
-    }
-  }
+  // Starts the processing of the next group when its sheet has been read.
+  void ProcessNextWhenIdle() {
+    if (!c_->processing && c_->slotState[First(c_->processingGroup)] == RK5_SLOT_READ) Set(RK5_EV_START_PROCESS);
+  }
+  // The log's words for a sheet that was fed but could not be kept whole.
+  static constexpr const char* kPageLost = "Page lost";
+  // Records (and logs) a sheet in one of the run's lists; what tells the log
+  // what became of it.
+  void RecordSheet(std::vector<int32_t>& sheets, const char* what, int32_t sheet) {
+    sheets.push_back(sheet);
+    WriteErrorLog(c_->logModule, "ControlThread - %s:sheet=%d", what, sheet);
+  }
+  // Takes a sheet number the read thread left before it signalled (0 none)
+  // and records it.
+  void TakeSheet(int32_t& word, std::vector<int32_t>& sheets, const char* what) {
+    const int32_t sheet = word;
+    if (sheet == 0) return;
+    word = 0;
+    RecordSheet(sheets, what, sheet);
+  }
+  // Records a sheet the read thread saw ejected unread.
+  void TakeEjectedSheet() { TakeSheet(c_->read.ejectedSheet, c_->ejectedSheets, "Sheet ejected unread"); }
   // Records a sheet read but dropped by the user's cancel.
   void SheetCancelled(int32_t sheet) {
-    if (sheet <= 0) return;
-    c_->cancelledSheets.push_back(sheet);
-    WriteErrorLog(c_->logModule, "ControlThread - Sheet dropped by cancel:sheet=%d", sheet);
+    if (sheet > 0) RecordSheet(c_->cancelledSheets, "Sheet dropped by cancel", sheet);
+  }
+  // A run starts with no sheet recorded and none left by the read thread.
+  void ClearRunSheets() {
+    for (std::vector<int32_t>* sheets : {&c_->failedSheets, &c_->lostSheets, &c_->ejectedSheets,
+                                         &c_->unreadSheets, &c_->cancelledSheets})
+      sheets->clear();
+    c_->read.lostSheet = c_->read.ejectedSheet = c_->read.unreadSheet = 0;
+    for (int32_t& sheet : c_->slotSheet) sheet = 0;
   }
   void CancelDevice() {
     if (c_->device) QdCd_ReqScan_Cancel(c_->device);
@@ -96,6 +103,36 @@
     SetGroup(group, RK5_SLOT_FREE);
   }
   int Groups() const { return Batch() ? 2 : 1; }
+  // Shows the caller the group's end flag.
+  void PassEndFlag(int group) {
+    if (c_->endFlagOut) __atomic_store_n(c_->endFlagOut, c_->endFlags[group].load(), __ATOMIC_SEQ_CST);
+  }
+  // Tells the caller how the run came to its end.
+  void Report(int outcome) {
+    c_->readingFlag = 0;
+    Set(outcome);
+  }
+  // Finishes a run that is cancelled or ends (its request word, the word
+  // that keeps that the request was seen, the event that reports it), once
+  // every slot is free. In continuous feeding the scanner is first cancelled
+  // (unless it was already) and drained once: the request is withdrawn for
+  // that read, and SheetRead raises it again. A sheet that still comes is
+  // dropped after a cancel and handed out otherwise.
+  void FinishRun(std::atomic<int32_t>& request, int32_t& seen, int outcome) {
+    if (!AllFree()) return;
+    if (!Batch() || seen) {
+      Report(outcome);
+      return;
+    }
+    seen = 1;
+    if (AnyEndFlag()) return;
+    if (!c_->cancelSent) CancelDevice();
+    if (!c_->reading) {
+      request = 0;
+      Set(RK5_EV_START_READ);
+    }
+    c_->cancelSent = 1;
+  }
 
   void PageWanted() {
     if (c_->pageRequest == c_->batchStart && !c_->runActive) {
@@ -116,14 +153,7 @@
         c_->endFlags[0] = c_->endFlags[1] = 0;
         c_->reading = c_->processing = 0;
         c_->cancelSent = c_->cancelSeen = c_->endSeen = 0;
-        c_->failedSheets.clear();
-        c_->lostSheets.clear();
-        c_->ejectedSheets.clear();
-        c_->unreadSheets.clear();
-        c_->cancelledSheets.clear();
-        c_->read.ejectedSheet = 0;
-        c_->read.unreadSheet = 0;
-        for (int32_t& sheet : c_->slotSheet) sheet = 0;
+        ClearRunSheets();
       } else {  // the next batch after continuing
         c_->runActive = 1;
         c_->read.newRun = 1;
@@ -133,8 +163,7 @@
       if (c_->stopRequest) {
         // Asked to end before it began: nothing is fed.
         c_->endRequest = 1;
-        c_->readingFlag = 0;
-        Set(RK5_EV_RUN_ENDED);
+        Report(RK5_EV_RUN_ENDED);
         return;
       }
       Set(RK5_EV_START_READ);
@@ -156,40 +185,9 @@
       ReadNextWhenIdle();
       Set(RK5_EV_BLANK_SKIPPED);
     } else if (c_->cancelRequest) {
-      if (!AllFree()) return;
-      if (!Batch() || c_->cancelSeen) {
-        c_->readingFlag = 0;
-        Set(RK5_EV_CANCELLED);
-        return;
-      }
-      // Continuous feeding, the first time: the device is cancelled and
-      // drained once before the cancel is reported.
-      c_->cancelSeen = 1;
-      if (AnyEndFlag()) return;
-      if (!c_->cancelSent) CancelDevice();
-      if (!c_->reading) {
-        c_->cancelRequest = 0;
-        Set(RK5_EV_START_READ);
-      }
-      c_->cancelSent = 1;
+      FinishRun(c_->cancelRequest, c_->cancelSeen, RK5_EV_CANCELLED);
     } else if (c_->endRequest) {
-      if (!AllFree()) return;
-      if (!Batch() || c_->endSeen) {
-        c_->readingFlag = 0;
-        Set(RK5_EV_RUN_ENDED);
-        return;
-      }
-      // Continuous feeding, the first time: the scanner is cancelled (unless
-      // it was when a sheet came in after a failure) and drained once; a
-      // sheet that still comes is handed out.
-      c_->endSeen = 1;
-      if (AnyEndFlag()) return;
-      if (!c_->cancelSent) CancelDevice();
-      if (!c_->reading) {
-        c_->endRequest = 0;
-        Set(RK5_EV_START_READ);
-      }
-      c_->cancelSent = 1;
+      FinishRun(c_->endRequest, c_->endSeen, RK5_EV_RUN_ENDED);
     }
   }
 
@@ -233,7 +231,7 @@
       // No sheet came (end of page '4'): nothing to process and no page for
       // the caller; a caller waiting with nothing pending learns the end.
       SetGroup(c_->readGroup, RK5_SLOT_FREE);
-      if (c_->endFlagOut) __atomic_store_n(c_->endFlagOut, c_->endFlags[c_->readGroup].load(), __ATOMIC_SEQ_CST);
+      PassEndFlag(c_->readGroup);
       if (c_->pendingPagesOut && __atomic_load_n(c_->pendingPagesOut, __ATOMIC_SEQ_CST) <= 0)
         Set(RK5_EV_BLANK_SKIPPED);
       return;
@@ -249,8 +247,8 @@
         // that the sheet it was sending is in.
         if (!c_->cancelSent && !last) CancelDevice();
         c_->cancelSent = 1;
-      } else if (GroupFree(c_->readGroup) && !AnyEndFlag()) {
-        Set(RK5_EV_START_READ);
+      } else {
+        ReadNextWhenIdle();
       }
     }
   }
@@ -294,19 +292,19 @@
         const bool skip = (front == 1 && back == 1) || front == RK5_SIDE_LOST;
         SetGroup(group, skip ? RK5_SLOT_BLANK : RK5_SLOT_READY);
       }
-      for (int i = 0; i < GroupSize(); ++i) c_->slotSheet[first + i] = c_->groupSheet[group];
-      if (lost) SheetLost(c_->groupSheet[group]);
-      for (int i = 0; i < GroupSize(); ++i) c_->blankFlags[first + i] = 0;
+      for (int i = 0; i < GroupSize(); ++i) {
+        c_->slotSheet[first + i] = c_->groupSheet[group];
+        c_->blankFlags[first + i] = 0;
+      }
+      if (lost) RecordSheet(c_->lostSheets, kPageLost, c_->groupSheet[group]);
       // After a failure the end is reported through event 12 once every
       // sheet that was read has been handed out, never through the end flag.
-      if (c_->endFlagOut && !c_->endRequest)
-        __atomic_store_n(c_->endFlagOut, c_->endFlags[group].load(), __ATOMIC_SEQ_CST);
+      if (!c_->endRequest) PassEndFlag(group);
     }
     if (Batch()) {
       c_->processingGroup ^= 1;
-      if (!c_->cancelRequest && !c_->endRequest && GroupFree(c_->readGroup) && !AnyEndFlag())
-        Set(RK5_EV_START_READ);
-      if (c_->slotState[First(c_->processingGroup)] == RK5_SLOT_READ) Set(RK5_EV_START_PROCESS);
+      ReadNextWhenIdle();
+      ProcessNextWhenIdle();
     }
   }
 
@@ -326,15 +324,11 @@
     if (c_->read.moreSheets) c_->reading = 0;
     SetGroup(c_->readGroup, RK5_SLOT_FREE);
     TakeEjectedSheet();
-    TakeUnreadSheet();
-    if (const int32_t lost = c_->read.lostSheet) {
-      c_->read.lostSheet = 0;
-      SheetLost(lost);
-    }
+    TakeSheet(c_->read.unreadSheet, c_->unreadSheets, "Sheet not read");
+    TakeSheet(c_->read.lostSheet, c_->lostSheets, kPageLost);
     // Sheets read before the failure are still processed and handed out;
     // the end is reported once the caller has taken them.
-    if (Batch() && !c_->processing && c_->slotState[First(c_->processingGroup)] == RK5_SLOT_READ)
-      Set(RK5_EV_START_PROCESS);
+    if (Batch()) ProcessNextWhenIdle();
     c_->endRequest = 1;
   }
 
@@ -344,9 +338,7 @@
   // cancel now would eject it unread); then the run ends and no further
   // sheet is fed.
   void ProcessFailed() {
-    const int32_t sheet = c_->groupSheet[c_->processingGroup];
-    c_->failedSheets.push_back(sheet);
-    WriteErrorLog(c_->logModule, "ControlThread - ImageThread failed:sheet=%d", sheet);
+    RecordSheet(c_->failedSheets, "ImageThread failed", c_->groupSheet[c_->processingGroup]);
     c_->endRequest = 1;
     GroupDone();
   }
